The H.264 encoder filter tests for an oversized unit and for a bit rate changed while running read the frame tag from a delivered picture without checking that it is there. A sample that arrives empty or cut short should fail the test with its number and size, not cause an out-of-range read.

Both tests take the source frame from `body[2]` of a parsed sample. In the oversized-unit test, `packet(got[3]).body[2]` is read directly after the check on the number of samples. In the bit-rate test, only `p.type` is checked before `tag` is read. `packet` returns an empty body when the sample has fewer than 4 bytes, and a very short one when little follows the header. Indexing a vector past its end is undefined behaviour, so the test may crash or compare garbage.

This matters most in the oversized-unit test, because the filter lets the sample of such a unit go out empty and must then not deliver it. Suppose a regression delivers it as `got[3]`. If five samples have been collected at that moment, the count check passes. The present line then reads index 2 of an empty vector, so the very fault the test should catch can end the whole test program. With a size check first, the failure says "sample 3 of 0 bytes". In the bit-rate test, a four-byte sample 01 00 00 28 has type 1 and offset 40 but no body. It passes the type check today and is then read out of range; with the size check, sample 3 of that kind is reported as 4 bytes long.

I use `ASSERT_GE` inside the test bodies, because the read after it must not happen. `EXPECT_GE` would report the problem and then still perform the bad read. In the oversized-unit test, a loop over the expected frames 0, 1, 3 and 4 keeps the size check and its message in one place. The check that `got[3]` starts at `3 * kFrame` stays as it is.

In the bit-rate test, the new check also protects the later read of `packet(got[6]).body[0]`, since sample 6 is among those the loop visits and a failed assertion leaves the test. Sound samples give the same comparisons as before: `got[3]` must still carry tag 3. In both tests `rig.stop()` probably runs before these checks, as it visibly does in the first, so an early return should leave no stream running.

@@ -392,11 +392,14 @@
     const auto got = rig.wait_for(0, 5);
     rig.stop();
     ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(packet(got[1]).body[2], 0);
-    EXPECT_EQ(packet(got[2]).body[2], 1);
-    EXPECT_EQ(packet(got[3]).body[2], 3);
+    const int shown[] = {0, 1, 3, 4};  // the source frames of the samples after the configuration
+    for (std::size_t k = 1; k < got.size(); ++k) {
+        const Packet p = packet(got[k]);
+        // An empty sample delivered after all has no tag to read: it fails here, by number and size.
+        ASSERT_GE(p.body.size(), 3u) << "sample " << k << " of " << got[k].bytes.size() << " bytes";
+        EXPECT_EQ(p.body[2], shown[k - 1]) << "sample " << k;
+    }
     EXPECT_EQ(got[3].start, 3 * kFrame);
-    EXPECT_EQ(packet(got[4]).body[2], 4);
 }
 
 // A new bit rate starts stream 0's encoder again: what it had sent gets its final offsets, then
@@ -426,9 +429,11 @@
     EXPECT_EQ(got[5].start, 4 * kFrame);
     for (std::size_t k : {1u, 2u, 3u, 4u, 6u, 7u}) {
         const Packet p = packet(got[k]);
-        ASSERT_EQ(p.type, 1) << k;
+        ASSERT_EQ(p.type, 1) << "sample " << k;
+        // A sample cut short after its header has no tag to read.
+        ASSERT_GE(p.body.size(), 3u) << "sample " << k << " of " << got[k].bytes.size() << " bytes";
         const uint8_t tag = p.body[2];
-        EXPECT_EQ(got[k].start, tag * kFrame) << k;
+        EXPECT_EQ(got[k].start, tag * kFrame) << "sample " << k;
         EXPECT_EQ(p.offset, 40u) << "picture " << int(tag);
     }
     EXPECT_EQ(packet(got[6]).body[0] & 0x1F, 5);
